The Tidy menu offers only a fixed list of fourteen sections. A user can open a personal copy of Tidy.cfg and write a new section there, but no command runs it, so the only way to use personal options is to overwrite a standard section. Sections that the user's own copy has beyond the standard ones should appear in the Tidy menu when the program starts, below the standard entries, behind a separator and in the file's order. They should be enabled like the standard ones, and each should keep a stable command name for its shortcut.

InstallTidy builds the section commands from kItems alone. The loop gives each entry its name, caption, order and handler, and the handler passes the section's name to ExecuterTidy. The section is therefore just a string by the time it runs, and nothing in the handler restricts it to the fourteen known names. The limit lies in the menu: a section exists for the user only if kItems lists it.

That sits badly with the configuration command, which exists so that the user can edit a personal copy of Tidy.cfg. Suppose that copy ends with the header [Maison] and the line "indent: auto". Under the present lines the menu holds orders 10 to 23 and no entry for Maison. With the new lines, the next start gives Maison order 24, after a separator, and its command calls ExecuterTidy with the section "Maison".

I read the extra sections from UserTidyConfigFile and not from TidyConfigFile. The latter may answer the shipped file, and a section that happens to be there beyond kItems would then appear for people who have configured nothing. With the user's file as the only source, an installation without a personal copy keeps exactly the menu it has now. A copy that cannot be opened raises EFOpenError, which I catch so that the list is simply empty: a missing personal file is the normal case and must not disturb the building of the window.

A line counts as a header only when it starts with "[" and ends with "]", and the name is what lies between them, taken untrimmed. ExtraireSectionTidy probably compares the header with the whole line, so trimming the name here could offer an entry whose section is then not found. A name that is blank is skipped, a name already in TidySections is skipped because its command exists, and a header that occurs twice yields one command. So a copy with [Tidy - reformat only], [Maison] and a second [Maison] gives one extra entry.

The command name needs care, because TCommandSpec uses it as the action's object name and as the [RACCOURCIS] key, and names must be unique. A running number would move a shortcut to another section as soon as the user reordered the file. The raw section name could contain characters such as "=" that are awkward in a key. I use a fixed prefix followed by the UTF-8 bytes of the section in hexadecimal, so Maison becomes actTidyPerso_4d6169736f6e. Two different sections cannot share a name, and reordering changes none. Renaming a section does give it a new command name, which seems right for what is in effect another section.

The caption is free text now, so an ampersand in it would be taken as an accelerator mark. I double it in the caption only: "A & B" is captioned "A && B", while the handler still receives "A & B". The standard sections contain no ampersand, so their captions stay as they are. Both kinds of entry go through one local lambda, which keeps the enabling rule and the handler identical for them, and the separator flag is raised again before the personal group.

OnSettingsApplied is the other obvious place, since it is meant for menus built from side files. However, the registry offers no public way to remove a command, so a deleted or renamed section would linger there anyway. Families are installed before the [RACCOURCIS] settings reach the commands, so reading the file in InstallTidy lets shortcuts apply to these entries as well. The price is that a new section appears only at the next start.

A test should write a personal Tidy.cfg before calling InstallTidy. It should check that Maison is registered once with order 24 and a separator, that a repeated or standard header yields no second command, and that "A & B" keeps its section name intact. A further case without a personal file should find no command whose name starts with actTidyPerso_.

@@ -3,8 +3,9 @@
  * options. ExecuterTidy has the document saved if it was modified, writes the section
  * ExtraireSectionTidy picks to a temporary configuration file, runs tidy on the document's file,
  * sends the report to the console and replaces the editor's text with the output. InstallTidy adds
- * one command for each entry of kItems and one that opens the user's own copy of the
- * configuration, which TidyConfigFile prefers to the shipped one.
+ * one command for each entry of kItems, one for each further section of the user's own copy of
+ * the configuration, and one that opens that copy, which TidyConfigFile prefers to the shipped
+ * one.
  */
 #include "panels/external/tidy.h"
 
@@ -72,6 +73,27 @@
 {
     // Tidy is given a path, so a document that was never saved cannot be handled.
     return Document && !Document->IsNewFile() && !Document->nomfic().isEmpty();
+}
+
+// The sections of the user's own Tidy.cfg that kItems lacks, each once, in the file's order.
+QStringList UserSections()
+{
+    QString config;
+    // Without a copy of the user's own there is nothing to offer.
+    try {
+        config = LoadOwnTextFile(UserTidyConfigFile());
+    } catch (const EFOpenError &) {}
+    const QStringList known = TidySections();
+    QStringList sections;
+    for (const QString &line : SplitLines(config)) {
+        if (!line.startsWith(u'[') || !line.endsWith(u']'))
+            continue;
+        // Not trimmed: the name must give back the same header when the section is looked up.
+        const QString name = line.sliced(1, line.size() - 2);
+        if (!name.trimmed().isEmpty() && !known.contains(name) && !sections.contains(name))
+            sections << name;
+    }
+    return sections;
 }
 
 } // namespace
@@ -223,26 +245,35 @@
     };
     Registry.Add(conf);
 
-    // The fourteen entries take orders 10 to 23, after the configuration command at 0.
+    // The fourteen entries take orders 10 to 23, after the configuration command at 0; the user's
+    // own sections follow from 24.
     int order = 10;
     bool first = true;
-    for (const TTidyItem &item : kItems) {
+    const auto addSection = [&](const QString &Name, const QString &Section) {
         TCommandSpec spec;
-        spec.Name = QString::fromLatin1(item.Name);
-        spec.Caption = QString::fromLatin1(item.Section);
+        spec.Name = Name;
+        // A user's section may hold a "&", which a caption would take for its accelerator mark.
+        spec.Caption = QString(Section).replace(u"&"_s, u"&&"_s);
         spec.Menu = QString::fromLatin1(kMenu);
         spec.MenuOrder = order++;
-        // True for the first entry only, which draws one separator between the configuration
-        // command and the sections.
+        // True for the first entry of each group only, which draws one separator before the
+        // fourteen sections and one before the user's own.
         spec.SeparatorBefore = std::exchange(first, false);
         spec.Enabled = [registry] { return HasFile(registry->Context().Document()); };
         // Saving a new document gives it a file without changing the active document, so the state
         // is also tested when idle.
         spec.EnabledOn = TCommandTrigger::ActiveDocument | TCommandTrigger::Idle;
-        // Captured by value, so each command keeps its own section after the loop.
-        const QString section = QString::fromLatin1(item.Section);
+        // Captured by value, so each command keeps its own section after the call.
         spec.Execute
-            = [registry, console, section] { ExecuterTidy(*registry, console.data(), section); };
+            = [registry, console, Section] { ExecuterTidy(*registry, console.data(), Section); };
         Registry.Add(spec);
-    }
-}
+    };
+    for (const TTidyItem &item : kItems)
+        addSection(QString::fromLatin1(item.Name), QString::fromLatin1(item.Section));
+    first = true;
+    // The name is also the shortcut's key in the settings: in hexadecimal it holds no special
+    // character, and it stays the same when the user reorders the file.
+    for (const QString &section : UserSections())
+        addSection(
+            u"actTidyPerso_"_s + QString::fromLatin1(section.toUtf8().toHex()), section);
+}
